The tests for the guided mask step over time cover a flickering mask that settles and an edge that moves. No test compares a frame that should start anew with a real first frame. If the old average leaked through a cut or a change of picture size, the mask would be wrong for several frames, with nothing here aimed at catching it. Please check that the output matches a first frame after ForgetHistory, after a change of picture size, and with the temporal smoothing set to zero. Also show that the same frame does differ when history is carried on.

The step averages its fitted model with the previous Run's wherever the picture stays still. That is what AStillSceneStopsChanging relies on: a grey picture under masks of gain 0.45 and 0.6 must end with a frame-to-frame change below 0.075. The average is useful only while consecutive frames belong together, so the opposite promise matters just as much: some frames must not see what came before them.

GuidedUpsample.h makes that promise in three forms. ForgetHistory says the next Run does not average with earlier frames, the history starts anew when the picture's size changes, and a steady of 0 keeps no share of the previous model. I take these as the contract to pin down, and I expect nothing beyond them.

The still-scene test cannot notice a break in that contract. It measures the difference between neighbouring frames and wants it small, so extra averaging only helps it pass. A history that survives a cut makes the output smoother, and smoothness is exactly what that test rewards. The new checks therefore need a different reference, namely what the same picture and mask give with no past at all.

The most direct reference is a new GuidedUpsample that runs once. FirstFrame makes one, runs it, reads the mask and releases it. I prefer this to a hard-coded value such as 0.75, because a fixed number would tie these tests to the contrast step, which is not their subject. It also avoids using ForgetHistory to build the reference, since that would let a broken ForgetHistory agree with itself.

The flat grey fixture is the right picture for this. Its colour never changes between frames, so the motion rule has no reason to drop the previous model, and any history that is still there shows at full strength. A picture with a moving edge would drop the old model near the edge by itself and blur the result. The grey also has no colour variation, so the output follows the gain of the mask.

Take the frame at 0.6 after four frames at 0.45. With a steady of 0.7 and history carried on, the model becomes 0.3 * 0.6 + 0.7 * 0.45 = 0.495. A contrast slope of 2.5 around 0.5 turns that into 0.4875. A first frame at 0.6 gives 0.75 instead, so the two differ by about 0.26. The 0.375 quoted above the still-scene test is the same arithmetic applied to the raw difference of 0.15.

Those numbers set the limits. A frame that starts anew has to be within 0.01 of the reference, which leaves room for rounding in half-float targets but is far below 0.26. The frame that carries on has to be at least 0.2 away. That second check keeps the test honest: without it, a fixture in which history makes no difference would pass every other case.

In the cut test, the three cases share one instance and begin with ForgetHistory followed by four frames at 0.45. The case that carries on runs first, and the forgotten case and the unsmoothed case follow. If ForgetHistory did nothing, the second case would land near 0.4875 and fail by a wide margin. The smoothing case leaves the history in place and sets steady to 0, so it tests the setting and not the reset.

For the size change I go from 320 x 180 to 640 x 360 and back. Both sizes are larger than the default 256 x 144 statistics grid, so the grid probably stays the same while the output changes. That is the treacherous case, because a history kept by grid size would still fit and would be averaged in silently. The gains alternate between 0.45 and 0.6, so a leak in either direction moves the output by the same 0.26 or so.

Returning to 320 x 180 costs one more row in the table and covers a separate step, which is going from the larger size down to the smaller one. Because the mask is read at the new width and height each time, an output target left at the old size would probably also show up as a difference from the reference. The first row has no past and only confirms that two instances agree on the same input.

While the size test runs, FirstFrame creates and releases a second instance beside the one under test. ShaderProgram shares linked programs between holders in one context and keeps them until the last holder releases them, so this is safe as far as the programs go. Run probably sets its uniforms on each call, as several engine instances in one context would need it to. Even if it did not, both instances run with the same picture size and settings here, so they would need the same values.

Comparing masks needs the loop that the still-scene test writes inline, so I move it into LargestChange and use it in both places. The guard for an empty prev stays at the call, which means the first frame still leaves change at 0.0f there. For masks of different sizes the helper answers 1, the whole range of the mask. A reference that could not be made then fails the closeness checks as well, after FirstFrame has already recorded its own failure.

The grey fixture moves out of the still-scene test in the same way, because the new tests need it at a second size. FlatCase takes the width and height and keeps the colour and the offset of 1e4, so the still-scene test gets the same picture and masks as today. Its limit of 0.075 and its frame sequence stay as they are. I also include <algorithm>, since the comparison uses std::max and neither <cmath> nor <vector> is the header that promises it.

What these tests should pin is the equality with a first frame, not how the reset is done. They ask nothing about target names, the number of draws or the internal flag, so the history can be stored differently later without touching them. The summary at the top of the file lists what is checked over frames, so it gains the new behaviour as well.

@@ -6,7 +6,8 @@
 // coarse edge, which shows it tells the two apart. Targets follow the
 // picture's size, and the host's GL state comes back as it was. Over frames:
 // a still picture whose coarse mask flickers settles; an edge moving 20 px a
-// frame is followed, not trailed.
+// frame is followed, not trailed; after a cut or a change of size, or with
+// the smoothing off, a frame comes out as a first frame does.
 
 #include "matte/GuidedUpsample.h"
 #include "tests/support/Pictures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,14 @@
         for (int x = 0; x < c.w; ++x)
             img.at(x, y) = float(x) < EdgeX(c, float(c.h - 1 - y)) ? c.left : c.right;
     return img;
+}
+
+// One grey all over, the "edge" far outside the picture: every texel of its
+// coarse mask is 1 (times the gain).
+EdgeCase FlatCase(int w, int h)
+{
+    const Texel grey{0.5f, 0.5f, 0.5f, 1.0f};
+    return {"flat", w, h, grey, grey, 0.0f, 1e4f};
 }
 
 // The network's mask: 256 x 144, rows top first, the person (1) left of a
@@ -111,6 +121,29 @@
     return worst;
 }
 
+// The largest difference between two masks at any pixel; 1, the whole range,
+// when their sizes differ.
+float LargestChange(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return 1.0f;
+    float change = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) change = std::max(change, std::fabs(a[i] - b[i]));
+    return change;
+}
+
+// What a new GuidedUpsample, with no frame before this one, makes of the
+// picture and the mask; empty (and the test failed) when it cannot run.
+std::vector<float> FirstFrame(GLuint picture, GLuint mask, int w, int h)
+{
+    nuvmatte::GuidedUpsample guided;
+    std::vector<float> m;
+    const bool ran = guided.Init() && guided.Run(picture, 1.0f, 1.0f, mask, w, h);
+    EXPECT_TRUE(ran);
+    if (ran) m = ReadMask(guided.Output(), w, h);
+    guided.Release();
+    return m;
+}
+
 class GuidedUpsampleTest : public ::testing::Test
 {
 protected:
@@ -195,10 +228,7 @@
 // (0.375 after the contrast step) and stays there.
 TEST_F(GuidedUpsampleTest, AStillSceneStopsChanging)
 {
-    const Texel grey{0.5f, 0.5f, 0.5f, 1.0f};
-    // The "edge" is far outside the picture: every mask texel is 1 (times
-    // the gain) and every pixel the same grey.
-    const EdgeCase c{"flat", 320, 180, grey, grey, 0.0f, 1e4f};
+    const EdgeCase c = FlatCase(320, 180);
     const Image pic = Picture(c);
     const GLuint picture = MakeTexture(c.w, c.h, GL_RGBA16F, &pic);
     const GLuint masks[2] = {CoarseMask(c, 0.45f), CoarseMask(c, 0.6f)};
@@ -210,15 +240,86 @@
     {
         ASSERT_TRUE(guided.Run(picture, 1.0f, 1.0f, masks[f % 2], c.w, c.h));
         const std::vector<float> m = ReadMask(guided.Output(), c.w, c.h);
-        change = 0.0f;
-        for (size_t i = 0; i < m.size() && !prev.empty(); ++i)
-            change = std::max(change, std::fabs(m[i] - prev[i]));
+        if (!prev.empty()) change = LargestChange(m, prev);
         prev = m;
     }
     EXPECT_LT(change, 0.075f);
     guided.Release();
     glDeleteTextures(1, &picture);
     glDeleteTextures(2, masks);
+}
+
+// A still picture whose mask steps from 0.45 to 0.6: carried on, the frame
+// after the step still holds much of the old mask; with the history
+// forgotten, or no smoothing, it is what a first frame would be.
+TEST_F(GuidedUpsampleTest, ACutStartsAnew)
+{
+    const EdgeCase c = FlatCase(320, 180);
+    const Image pic = Picture(c);
+    const GLuint picture = MakeTexture(c.w, c.h, GL_RGBA16F, &pic);
+    const GLuint masks[2] = {CoarseMask(c, 0.45f), CoarseMask(c, 0.6f)};
+    const std::vector<float> fresh = FirstFrame(picture, masks[1], c.w, c.h);
+    struct CutCase
+    {
+        const char* name;
+        float steady;
+        bool forget, anew;
+    };
+    const CutCase cases[] = {
+        {"carried on", 0.7f, false, false},
+        {"history forgotten", 0.7f, true, true},
+        {"no smoothing", 0.0f, false, true},
+    };
+    nuvmatte::GuidedUpsample guided;
+    ASSERT_TRUE(guided.Init());
+    for (const CutCase& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        nuvmatte::GuidedSettings settings;
+        settings.steady = k.steady;
+        guided.SetSettings(settings);
+        guided.ForgetHistory();
+        for (int f = 0; f < 4; ++f)
+            ASSERT_TRUE(guided.Run(picture, 1.0f, 1.0f, masks[0], c.w, c.h));
+        if (k.forget) guided.ForgetHistory();
+        ASSERT_TRUE(guided.Run(picture, 1.0f, 1.0f, masks[1], c.w, c.h));
+        const float change = LargestChange(ReadMask(guided.Output(), c.w, c.h), fresh);
+        if (k.anew)
+        {
+            EXPECT_LE(change, 0.01f);
+        }
+        else
+        {
+            EXPECT_GE(change, 0.2f);
+        }
+    }
+    guided.Release();
+    glDeleteTextures(1, &picture);
+    glDeleteTextures(2, masks);
+}
+
+// The picture's size changes and changes back, the mask's level with it:
+// nothing of the size before is averaged in, without a ForgetHistory.
+TEST_F(GuidedUpsampleTest, ANewSizeStartsAnew)
+{
+    const EdgeCase sizes[] = {FlatCase(320, 180), FlatCase(640, 360), FlatCase(320, 180)};
+    const float gains[] = {0.45f, 0.6f, 0.45f};
+    nuvmatte::GuidedUpsample guided;
+    ASSERT_TRUE(guided.Init());
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(s);
+        const EdgeCase& c = sizes[s];
+        const Image pic = Picture(c);
+        const GLuint picture = MakeTexture(c.w, c.h, GL_RGBA16F, &pic);
+        const GLuint mask = CoarseMask(c, gains[s]);
+        const std::vector<float> fresh = FirstFrame(picture, mask, c.w, c.h);
+        ASSERT_TRUE(guided.Run(picture, 1.0f, 1.0f, mask, c.w, c.h));
+        EXPECT_LE(LargestChange(ReadMask(guided.Output(), c.w, c.h), fresh), 0.01f);
+        glDeleteTextures(1, &picture);
+        glDeleteTextures(1, &mask);
+    }
+    guided.Release();
 }
 
 // The picture's edge and the coarse mask move 20 px right every frame, the
